The table-driven repair tests only describe backups whose faults can be fixed by requesting records again. They never compare the report's count of unexpected records, and they assume that every merge ends in a clean, complete backup. A real capture can also hold a record at a position the instrument lacks, next to records that do need repair. For each profile, please cover that mix with a missing, a damaged and a repeated record. The repairable records must be restored, the stray records kept as received, and the remaining warning must name them.

The parameterized test takes one `Damage`, applies it to a complete backup, checks the validator report, fills the plan's targets and merges. `Damage` carries three expected counts: missing, invalid and duplicate. The validation report has a fourth count, `unexpectedRecordCount`, for records at positions the instrument does not have. The test compares the first three counts and never looks at the fourth, so a validator that counted stray records wrongly would pass every table case.

The end of the test has the same blind spot. It expects a valid summary, a merged list equal to `complete`, and no corrective warning. That is right when every fault is repairable, but it cannot describe a list that still holds a record nobody can request. The merge is documented to keep everything that is not a target as received, so such a record must survive it. As it stands, the table has no way to say so.

A concrete input shows this. Take a complete Machinedrum backup of 232 records, erase kit 3 and append a global at position 8. The Machinedrum has eight globals, 0 to 7, so global 8 is unexpected. The received list has 232 messages again, which is also the length of a complete backup, although one wanted record is absent and one is stray. The plan should target kit 3 only.

After the merge that list has 233 messages: the complete backup followed by global 8. Under the present lines, `EXPECT_EQ(merged, complete)` would fail on it, and so would the expectation of a valid summary and the one of an empty warning. The program would be doing what it promises while the test called it wrong. With the new lines the expected list is the complete backup plus the stray record, and the summary is expected to be invalid.

I give `Damage` one more member, `unexpected`, holding the command and position of each stray record. It comes last and has an empty default, so the existing rows keep their meaning and need no change. I prefer a list over a fourth number, because the count is then simply the size of the list, and the test also knows which records to expect after the merge and which names the warning must contain.

The test appends the stray records itself, after `damage.apply` has run. The alternative is to let each row's lambda push them, as a row can do for a repeated record. Then the row would state the same records twice, once in the lambda and once in the expectation, and the two could drift apart. Appending afterwards also means that `apply` still starts from the complete layout, on which the index-based `at()` depends.

The positions have to be unknown to all three profiles, because every row is crossed with each of them. Kit 64 will not do: the Machinedrum lacks it, but both Monomachine profiles have 128 kits. Global 8 works everywhere, since every profile has eight globals. Song 40 works too, since the song counts are 32, 12 and 24. I avoid song 12, which is beyond the community profile's own count but falls in the slots that its firmware reuses for other data.

The three rows pair stray records with the three repairable faults. One has kit 3 missing beside global 8. One has song 3 corrupted beside both global 8 and song 40, which checks that more than one stray record is counted and named. One has kit 2 repeated beside song 40, so the merge must drop the later copy of kit 2 and still keep the stray song behind it. In each row the plan's targets hold just the repairable record.

The missing record in the first row is deliberately kit 3 and not kit 0. A missing record goes after the record that precedes it in backup order, and for kit 3 that is kit 2, whatever else is in the list. For kit 0 the nearest preceding key would be the stray global 8 itself, so the expected position would depend on whether a stray record may serve as an anchor. The documented merge order does not settle that clearly enough for me to pin it down here.

After the merge I compare all four counts of the new report for every case. Missing, invalid and duplicate must be zero, and unexpected must equal the number of stray records. I also ask for a second plan from the merged list and expect none, since nothing is left to request. For the rows without stray records these checks add precision, and the valid summary, the absent warning and the recognized total stay in force.

For the rows with stray records the test takes a separate branch. The summary must be invalid, because a summary is only valid when there is nothing to report, and the warning must name each stray record by its key's `displayName()`. I do not compare the whole sentence, because the wording for two stray records is something I would have to guess. I also leave the recognized total alone in this branch: it counts positions with a valid record, and whether a well-formed record at an unknown position belongs in it still has to be checked.

The table always puts stray records at the end, so one standalone test covers the other end of the list. It places a Machinedrum kit 64 first and removes kit 5. The plan must target kit 5 alone, and the merge must leave kit 64 in front while kit 5 returns to its place among the kits. This would catch a merge that rebuilt the list in backup order instead of keeping the received order.

The same test offers a replacement for kit 64. Its bytes differ from the received kit 64 only in the device ID at byte 5, and it is a valid record of its own key, so it would be a tempting thing to merge. Replacements for keys that are not targets are documented as unused, so the received bytes must stay. Offering identical bytes would prove nothing, because the result would look the same whether or not the replacement had been used.

Two comments become false and need mending. The opening comment says that each case expects the complete backup back, which no longer holds when stray records remain. The comment above `repairCases` gives 18 cases for three profiles, which means six damages; with nine damages it becomes 27. The repair plan and the validators need no change, since every new expectation follows from their documented behaviour.

@@ -3,9 +3,10 @@
  * damage table is crossed with the three profiles, and each case goes through the same steps: it
  * builds a complete backup, damages a copy, checks the validator report, makes an
  * ElektronBackupRepairPlan, fills its targets from the complete backup and expects the merge to
- * give the complete backup back. The standalone tests cover when no plan is made, how the device
- * ID is chosen, which replacements are refused, where merged records are placed, the nine-byte
- * request format and the wording of a warning that names every kind of fault.
+ * give the complete backup back, followed by any records at positions the instrument lacks. The
+ * standalone tests cover when no plan is made, how the device ID is chosen, which replacements are
+ * refused, where merged records are placed, that records at unknown positions are left alone, the
+ * nine-byte request format and the wording of a warning that names every kind of fault.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     // Only a substring of the corrective warning is checked, so one case can hold for every
     // profile.
     const char* warningPart;
+    // Records at positions that no profile has. The test appends them once apply has run, so at()
+    // is not affected. No request can fetch them, so they are never targets, and the merge must
+    // keep them.
+    std::vector<std::pair<Command, uint8_t>> unexpected = {};
 };
 
 // The index is computed from the complete layout, not from the current list, so it points at the
@@ -107,6 +112,23 @@
         {"allPatternsMissing",
          [](Profile p, M& m) { m.erase(at(p, m, Command::pattern, 0), at(p, m, Command::pattern, 128)); },
          {}, 128, 0, 0, "128 records are missing (pattern 0, pattern 1, pattern 2, pattern 3, pattern 4 and 123 more)"},
+        // Global 8 and song 40 are past the last position of every profile, so each of these cases
+        // mixes one repairable fault with records that stay unexpected after the repair.
+        {"missingKitBesideUnknownGlobal",
+         [](Profile p, M& m) { m.erase(at(p, m, Command::kit, 3)); },
+         {{Command::kit, 3}}, 1, 0, 0, "1 record is missing (kit 3)",
+         {{Command::global, 8}}},
+        {"corruptedSongBesideUnknownGlobalAndSong",
+         [](Profile p, M& m) {
+             auto record = at(p, m, Command::song, 3);
+             *record = Builder::withCorruptedPayload(*record);
+         },
+         {{Command::song, 3}}, 0, 1, 0, "1 record fails the length, checksum or data check (song 3)",
+         {{Command::global, 8}, {Command::song, 40}}},
+        {"duplicatedKitBesideUnknownSong",
+         [](Profile p, M& m) { m.push_back(*at(p, m, Command::kit, 2)); },
+         {{Command::kit, 2}}, 0, 0, 1, "1 record repeats a position already received (kit 2)",
+         {{Command::song, 40}}},
     };
 }
 
@@ -125,6 +147,11 @@
     const auto complete = Builder::backup(profile);
     auto received = complete;
     damage.apply(profile, received);
+    std::vector<Bytes> unexpectedRecords;
+    for (auto [command, position] : damage.unexpected) {
+        unexpectedRecords.push_back(Builder::record(profile, command, position));
+    }
+    received.insert(received.end(), unexpectedRecords.begin(), unexpectedRecords.end());
 
     // The damaged list must still count as a backup of the same profile, with the damage's exact
     // counts and a warning.
@@ -134,6 +161,7 @@
     EXPECT_EQ(report.missingRecordCount, damage.missing);
     EXPECT_EQ(report.invalidRecordCount, damage.invalid);
     EXPECT_EQ(report.duplicateRecordCount, damage.duplicate);
+    EXPECT_EQ(report.unexpectedRecordCount, unexpectedRecords.size());
     ASSERT_TRUE(report.correctiveWarning);
     EXPECT_NE(report.correctiveWarning->find(damage.warningPart), std::string::npos) << *report.correctiveWarning;
 
@@ -168,14 +196,32 @@
         EXPECT_TRUE(plan->isValidReplacement(fresh));
         replacements.emplace(target, fresh);
     }
-    // The merge must put every replacement at its backup position, so the result equals the
-    // complete backup byte for byte.
+    // The merge must put every replacement at its backup position and keep the unexpected records
+    // at the end, so the result is the complete backup followed by them, byte for byte.
+    auto expected = complete;
+    expected.insert(expected.end(), unexpectedRecords.begin(), unexpectedRecords.end());
     const auto merged = plan->applying(replacements, received);
+    EXPECT_EQ(merged, expected);
+    // Every target is repaired now, so nothing is left to request.
+    EXPECT_FALSE(ElektronBackupRepairPlan::make(merged, 0x05));
+    const auto whole = validate(profile, merged);
+    EXPECT_EQ(whole.missingRecordCount, 0u);
+    EXPECT_EQ(whole.invalidRecordCount, 0u);
+    EXPECT_EQ(whole.duplicateRecordCount, 0u);
+    EXPECT_EQ(whole.unexpectedRecordCount, unexpectedRecords.size());
+    if (!damage.unexpected.empty()) {
+        // The unexpected records are still there, so the list is not valid and the warning names
+        // each of them.
+        EXPECT_FALSE(plan->validationSummary(merged).isValid);
+        ASSERT_TRUE(whole.correctiveWarning);
+        for (auto [command, position] : damage.unexpected) {
+            const auto name = key(profile, command, position).displayName();
+            EXPECT_NE(whole.correctiveWarning->find(name), std::string::npos) << *whole.correctiveWarning;
+        }
+        return;
+    }
     EXPECT_EQ(plan->validationSummary(merged), (ElektronBackupValidationSummary{true, expectedRecordCount(profile)}));
-    // Every replacement lands where its record belongs.
-    EXPECT_EQ(merged, complete);
     // The community firmware's extended-data dumps choose its profile and are not counted as records.
-    const auto whole = validate(profile, merged);
     EXPECT_EQ(whole.correctiveWarning, std::nullopt);
     // The totals differ by profile. For the Machinedrum, 232 equals one global and one kit plus
     // the 230 records reported missing in the validator tests.
@@ -183,7 +229,7 @@
     EXPECT_EQ(whole.recognizedRecordCount, records);
 }
 
-// Every damage for each of the three profiles: 18 cases.
+// Every damage for each of the three profiles: 27 cases.
 std::vector<RepairCase> repairCases() {
     std::vector<RepairCase> cases;
     for (auto profile : {Profile::machinedrum, Profile::monomachineStock, Profile::monomachineEMS}) {
@@ -285,6 +331,36 @@
     EXPECT_EQ(plan->applying(replacements, received),
               (std::vector<Bytes>{other, mnm(Command::kit, 9), mnm(Command::song, 0), mnm(Command::global, 0),
                                   mnm(Command::kit, 0), other, mnm(Command::kit, 4), mnm(Command::kit, 5)}));
+}
+
+TEST(ElektronBackupRepairPlanTests, RecordAtAnUnknownPositionStaysWhereItWasReceived) {
+    const auto complete = Builder::backup(Profile::machinedrum);
+    const std::size_t kit5 = indexOf(Profile::machinedrum, Command::kit, 5);
+    const auto kit5Key = key(Profile::machinedrum, Command::kit, 5);
+    const auto kit64Key = key(Profile::machinedrum, Command::kit, 64);
+    const Bytes kit64 = Builder::machinedrum(Command::kit, 64);
+
+    // Kit 64 arrives before everything else, and kit 5 is missing.
+    auto received = complete;
+    received.erase(received.begin() + static_cast<std::ptrdiff_t>(kit5));
+    received.insert(received.begin(), kit64);
+    const auto plan = ElektronBackupRepairPlan::make(received, 0);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->targets(), (std::vector<ElektronBackupRecordKey>{kit5Key}));
+
+    // Another device ID makes a kit 64 whose bytes differ from the received one, so the merge would
+    // show it if it were used. Kit 64 is not a target, so it never is.
+    Bytes otherKit64 = kit64;
+    otherKit64[5] = 0x03;
+    otherKit64 = Builder::resealed(otherKit64);
+    EXPECT_EQ(plan->applying({{kit64Key, otherKit64}}, received), received);
+
+    // Kit 5 returns to its place among the kits while the received kit 64 stays in front.
+    auto expected = complete;
+    expected.insert(expected.begin(), kit64);
+    const auto merged = plan->applying({{kit5Key, complete[kit5]}, {kit64Key, otherKit64}}, received);
+    EXPECT_EQ(merged, expected);
+    EXPECT_FALSE(plan->validationSummary(merged).isValid);
 }
 
 TEST(ElektronBackupRepairPlanTests, RequestsAreNineBytesForTheirOwnInstrumentOnly) {
